The login report should tell how each connection attempt went. Today a login adds one connection record after its attempts are over. When a manual login goes on to the other server, the failure of the first attempt is missing and its time is added to the second attempt's. An automatic login is recorded as successful even when the server does not answer in time or the connection fails. Give each attempt its own record, with its own time, outcome and server, so that unreachable servers show up in the reports. What login and autoLogin return must stay the same.

The connection part of a login is recorded at the end of login(), with a single "Plexo_loginAuth" event. It takes end - start as the time, the code and description of the final error, and the domain and port the chat client holds at that moment. That is accurate when there is exactly one attempt and its result is what login() returns. Neither condition always holds.

The first gap is the manual retry. loginAttempt leaves the session at state 1 after SERVER_NOT_REACHABLE or SERVER_UNKNOWN_ERROR on a first attempt, because login() is about to try the other server. By the time the event is collected, error holds the second result, and the comment on mLoginDuration says that the measured time is the sum of both attempts. The first failure therefore leaves no event of its own, and its time is charged to whichever server was tried last.

The second gap is the automatic login. Its branch in loginAttempt calls mLoginWaits->wait, ignores the status and returns an error object that still holds EM_NO_ERROR. Returning success there is intended, since the session stays at state 2 even without a connection. The event, however, copies that returned value, so a wait that ran out looks the same as a login that the server accepted.

Suppose a manual login spends 4000 ms on a first attempt that ends with SERVER_NOT_REACHABLE, and the retry succeeds in 300 ms. The present lines give one event with about 4300 ms and EM_NO_ERROR. With a record per attempt there are two events: about 4000 ms with SERVER_NOT_REACHABLE, then about 300 ms with EM_NO_ERROR. For an automatic login that gets no answer within the default loginWait of 30000 ms, the event now says about 30000 ms and EM_NO_ERROR. Afterwards it has the same time but SERVER_TIMEOUT.

The right place to record is loginAttempt, because only there is the status of the wait known for both kinds of login. Adding one more event in login() before the retry would cover the manual case, but the automatic outcome would still be lost on return. Returning the automatic outcome as an error is not an option either: login() would then treat it as a failed login, and callers of autoLogin would see a different result. So loginAttempt keeps its return value, and the outcome goes only to the report.

Both branches need the same event, so I put the call in a small function in the anonymous namespace, recordAttempt. It takes the report, the start time, the outcome and the chat client. It keeps the event name, the constant 1 and the empty last argument exactly as they are, so a consumer sees records of the shape it already knows. It also keeps the check for a missing report, which login() makes today. The event in login() then has to go, otherwise the last attempt would be counted twice.

For the automatic branch I map the status the way the manual branch does: kTimedOut becomes SERVER_TIMEOUT, kNotified stays EM_NO_ERROR, and anything else takes the code that the wait delivered. The description is the one an XQError built from that code carries. I do not use mLoginFailureText here, because only the manual path empties it before connecting, and an automatic login could otherwise pick up the text of an earlier attempt.

The manual record is made at the end of loginAttempt, after the state is set and, for a token login, after loginSuccessSaveToken. The present measurement also ends after loginAttempt has returned, so the time of a login with a single attempt covers practically the same span as before. The server is read from getDomain and getPort, which give the host and port of the last connect attempt. Reading them right after each attempt ties them to that attempt, before a retry can move them on. The client may itself go from its primary server to its backup within one attempt, so the record names the last server it tried.

mLoginDuration must not change, because setPresence sends it later. It stays end - start over all attempts, so start and end in login() remain in use. The comments need care as well: the one in the automatic branch says that the result of the wait is dropped, which is no longer true, and the one in login() should say that loginAttempt returns no error, since it now reports one.

A test should pin down three cases: a manual login whose first attempt cannot reach its server yields two events in order, each with its own code; a single attempt still yields one; an automatic login with a shortened loginWait and a silent server returns EM_NO_ERROR while its event holds SERVER_TIMEOUT. It still has to be checked that XQRequestReport keeps two events of the same name side by side, which it probably does, as it collects the steps of a login.

@@ -19,6 +19,16 @@
   // A 10-character token becomes six stars followed by its last four characters. The size check
   // above also keeps the subtraction from wrapping below zero.
   return std::string(token.size() - 4, '*') + token.substr(token.size() - 4);
+}
+
+// Records one connection attempt in |report| (may be null): the time since |start|, how the
+// attempt ended as |outcome|, and the server that |client| tried last. Called before a further
+// attempt begins, since that one replaces the client's last server.
+void recordAttempt(const std::shared_ptr<XQRequestReport>& report, int64_t start, const XQError& outcome,
+                   const protocol::ChatClient& client) {
+  if (!report) return;
+  report->requestCollectPlexoEvent("Plexo_loginAuth", 1, XQTimeUtil::intTimestamp() - start, outcome.mErrorCode,
+                                   outcome.mDescription, client.getDomain(), client.getPort(), "");
 }
 
 }  // namespace
@@ -266,12 +276,12 @@
   const int64_t end = XQTimeUtil::intTimestamp();
   XQCollector::collectIMLoginTime(timeTag);
   // Covers the connection attempts but not the REST steps before them; with a retry, it is the sum
-  // of both. setPresence sends this value later.
+  // of both, while the report holds the time of each. setPresence sends this value later.
   mLoginDuration = end - start;
   XQLog::debug() << "login return: " << error->mErrorCode;
 
-  // An automatic login gets here even if its wait ran out, since loginAttempt reports no error for
-  // it.
+  // An automatic login gets here even if its wait ran out, since loginAttempt returns no error for
+  // it and names the outcome only in the report.
   if (error->mErrorCode == XQError::EM_NO_ERROR) {
     std::string resource = mChatClient->provisionResource();
     if (resource.empty()) resource = "mobile";
@@ -288,10 +298,6 @@
     mConfigManager->clearLoginInfo();
     setUserName("");
   }
-  if (report) {
-    report->requestCollectPlexoEvent("Plexo_loginAuth", 1, end - start, error->mErrorCode, error->mDescription,
-                                     mChatClient->getDomain(), mChatClient->getPort(), "");
-  }
   return error;
 }
 
@@ -314,19 +320,30 @@
 
 // Connects once and waits under the user's name, the key that onConnect notifies and logout
 // cancels. The connect is passed into the wait, so an answer that arrives before this thread
-// sleeps is not lost.
+// sleeps is not lost. Every attempt leaves its own record in |report|, so a login that goes on to
+// the other server leaves two, in the order of the attempts.
 std::shared_ptr<XQError> XQSessionManager::loginAttempt(bool retry, bool automatic,
                                                         const std::shared_ptr<XQRequestReport>& report) {
   XQLog::debug() << "Calling connect. retry: " << retry;
   auto error = std::make_shared<XQError>(XQError::EM_NO_ERROR);
   const std::string user = userName();
   const auto wait = timings().loginWait;
+  const int64_t start = XQTimeUtil::intTimestamp();
   int code = 0;
   if (automatic) {
     // Must come before doConnect: onConnect disconnects when it finds state 0. The result of the
-    // wait is dropped, so the session stays at state 2 even without a connection.
+    // wait goes only to the report, so the session stays at state 2 even without a connection.
     setLoginState(2);
-    mLoginWaits->wait(user, code, wait, [&] { doConnect(report, true); });
+    const int status = mLoginWaits->wait(user, code, wait, [&] { doConnect(report, true); });
+    int outcome = XQError::EM_NO_ERROR;
+    if (status == XQSemaphoreTracker::kTimedOut) {
+      outcome = XQError::SERVER_TIMEOUT;
+    } else if (status != XQSemaphoreTracker::kNotified) {
+      outcome = code;
+    }
+    // The description is the code's own: mLoginFailureText is emptied for manual logins only and
+    // could still hold the text of an earlier attempt.
+    recordAttempt(report, start, XQError(outcome), *mChatClient);
     return error;
   }
   {
@@ -359,6 +376,9 @@
       setLoginState(0);
     }
   }
+  // Recorded here rather than in login(), where the result of a retry replaces that of the first
+  // attempt.
+  recordAttempt(report, start, *error, *mChatClient);
   return error;
 }
 
